KvImageRgbaBytes::blit cannot move a region down within one image. When the source is the image itself and the destination overlaps the region below its old position, the top rows are repeated instead of the region being moved. Scrolling or nudging part of a picture should work in place, in any direction, with the moved pixels arriving as they were before the call. Blits between separate images must stay as they are.

The copy loop in blit goes from run.top to run.bottom and moves one row at a time with std::memmove. Row y of the destination reads row y - run.offsetY of the source. Because memmove tolerates overlap, a sideways shift within a single row is already safe. The order of the rows is the weak point. If source and destination are the same buffer and run.offsetY is positive, the loop writes rows that it still has to read later.

A one-column image with rows A, B, C, D shows the effect. Blitting its rows 0 to 2 onto itself one row lower gives run.offsetY = 1, with run.top = 1 and run.bottom = 3. At present row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well, so the image ends as A, A, A, A. Going from run.bottom to run.top instead, row 3 takes C, row 2 takes B and row 1 takes A, which leaves A, A, B, C. The reverse move, rows 1 to 3 placed one row higher, has run.offsetY = -1 and gives B, C, D, D with the present order. It therefore has to keep that order.

I choose the direction of the loop rather than copying the region into a temporary buffer first. A temporary would be correct too, but it costs an allocation that can fail and a second pass over the pixels, while the reversed order needs neither. Every row that is read lies above the row being written, so it has not been overwritten yet. The body of the loop is the same in both directions, so I put it into a small local lambda and let two short loops call it; the address arithmetic then exists once.

The condition compares source.pixels with pixels instead of comparing the two objects, because the overlap is a property of the buffer. Two objects on one buffer would probably have the same width as well, and then the reversed order is right for them too. For separate buffers, for an upward move and for run.offsetY equal to 0, the loop stays top to bottom. The caller that I know of in the effect rendering passes a band together with its own left and top as the position, so its offset is zero and it keeps the present order.

A test should fill an image with a distinct word per pixel, blit an overlapping rectangle onto the same image, and compare the result with the same blit taken from a clone. Moves down, up, left, right and diagonally down in both sideways directions cover the cases, and pixels outside the destination should be checked as unchanged. The description at the top of the file should also say that an image may be its own source, since a caller cannot otherwise tell that this is supported.

@@ -4,7 +4,9 @@
  * change together: allocate and freePixels handle the ordinary cases, while takePixelsFrom and
  * loadFromPropertySet move a finished buffer in. An empty image has null pixels and 0 x 0, which
  * the drawing and copying methods treat as nothing to do. Replacing the buffer invalidates
- * pointers obtained from rowPointer or getPixels.
+ * pointers obtained from rowPointer or getPixels. An image may be the source of its own blit: the
+ * region then moves within the buffer, and its pixels arrive as they were before the call even
+ * where the old and the new place overlap.
  */
 #include "foundation/KvImageRgbaBytes.h"
 #include "foundation/ImageRGBAPixelData.h"
@@ -303,10 +305,25 @@
 
     // Both ends of the run are inclusive, hence the + 1.
     const auto bytes = (size_t) (run.right - run.left + 1) * 4;
-    for (int y = run.top; y <= run.bottom; ++y)
+    const auto copyRow = [&] (int y)
+    {
+        // memmove, because a sideways move within one image overlaps inside the row.
         std::memmove (rowPointer (y) + (size_t) run.left * 4,
                       source.rowPointer (y - run.offsetY) + (size_t) (run.left - run.offsetX) * 4,
                       bytes);
+    };
+
+    // A downward move within one buffer starts at the bottom: each row is read from further up, so
+    // going from the top would overwrite rows that are still to be read.
+    if (source.pixels == pixels && run.offsetY > 0)
+    {
+        for (int y = run.bottom; y >= run.top; --y)
+            copyRow (y);
+        return;
+    }
+
+    for (int y = run.top; y <= run.bottom; ++y)
+        copyRow (y);
 }
 
 //==============================================================================
